The tests for the in-memory registry cover queries, text reads and parsing, but not saving. Nothing here checks when RegistryTree counts as changed, or what FormatRegExport writes. A mistake in either could lose a user's settings without a test failing. Please cover both: the change flags after creating a key, setting, reading and deleting values, and refused calls; the written forms of quoted, padded, control-character, unterminated, dword and binary values; and that such values, as well as those written through RegistryKey, come back with the same names, types and bytes.

The tests look at the registry from one direction. They put values into a RegistryTree or parse them from text, and then check what a query returns. The way out is untouched: FormatRegExport is never called, and Changed, ValuesChanged and ClearChanged are never asked. Those are the parts a file backend needs in order to save, so a regression there probably shows up only as settings that are missing or altered at the next start.

There are two separate questions. The first is whether the tree knows that it has something to save. The second is whether the text it is saved as gives back the same values. Both belong to this file's job, because the tests already build the trees that are worth asking about. I can extend those tests where the right state exists and add new tests only for states that none of them reaches.

For the flags, the declared rule has two levels. Changed reports any change of content since the last ClearChanged, while ValuesChanged reports more than new empty keys. The existing query test passes through the states in a useful order. It starts with an empty tree, then creates a key, then stores Path. So I expect Changed to be false at first, then Changed to be true with ValuesChanged still false, and finally ValuesChanged to be true.

After that I call ClearChanged, because the flags stay set until they are cleared and later checks would otherwise say nothing. The queries that follow include a missing value, a size of 7 that gives kMoreData, and a successful read. None of them alters the content, so Changed has to be false once they are done. If a read marked the tree as changed, the backend would probably write the file for no reason.

Deletion needs the same care. The test deletes path twice, and the first call succeeds while the second gives kFileNotFound. I check ValuesChanged after the first call, clear the flags, and check that Changed is false after the second. Under the present lines only the two result codes and the empty list of value names are checked, so a tree that removed the value but forgot to record the change would pass. With the new checks it fails at the first deletion.

The end of that test makes calls that are refused: a second close, a write through a closed handle, and a key name with a line break in it. Their result codes are already checked. One more check that Changed is still false shows that a refused call leaves no mark either. It can rely on the flags having been cleared after the successful deletion.

I leave one case out on purpose, which is setting a value to the bytes it already holds. The declared rule can be read either way there: the value was set, but the content is the same. A test should not decide that by accident, so the flags are only checked where the rule gives one answer.

For the second question I want one helper, ExpectSameAfterExport. It formats the tree, parses the text into a fresh tree, and compares the value names, types and bytes of one key. The obvious alternative is to compare the whole export text with an expected string. That would tie the tests to line ends, hex letter case and wrapping, none of which matter to whether the settings survive.

Comparing the two trees' Keys() directly is another option, but I decide against it. Creating a key also makes its parents openable, and I would still have to check whether those parents are stored as nodes in the same way by both routes. Going through ValueNames and RawValue avoids the question, since it looks at the key the way a reader of the settings does. The helper also insists that the key has at least one value, because a loop over no names would pass without checking anything.

The text-read test already stores awkward values, so the helper goes right after them. There, bare is three bytes, abc, with no terminator, and short dword is a single byte of type kDword. If the writer gave bare the quoted form, it would probably come back as four bytes with a terminator. Today these lines would not notice, because they only read from the original tree. With the helper, the three stored bytes are compared with what the parsed tree holds.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree with each other. The Windows registry editor is supposed to import this text as well, so the forms themselves need checks. The new test looks for the written form of each value it stores. For example, the number -2147483647 must appear as dword:80000001, which is its two's complement. I pick numbers and characters whose hex digits contain no letters, so the checks do not depend on upper or lower case.

The most delicate form is a fixed buffer written whole. Take the text abc in a buffer of 8 bytes: it has to be written as the quoted text abc, with a comment line saying that buffer takes 8 bytes. If the comment were dropped or ignored, the value would come back as 4 bytes instead of 8. I check the comment and the quoted text separately, so the line end between them stays free, and the round trip then confirms the byte count.

RegistryKey deserves its own test, because the settings are written through it. WriteTextBytes accepts any bytes, so I store ab, a zero byte and cd as five bytes, and another text that starts with 0xFF, which is not valid UTF-8. The conversion to UTF-16 is meant to carry such a byte through as a lone surrogate. A number and a non-ASCII text complete the set, and I check the stored -5 and the five bytes before comparing the exported copy.

The two parsing inputs can also be written out again. The topic text contains a non-ASCII character, so it must come out as hex(1) rather than quoted. The hand-written path has a single backslash, as in D:\video, and its written form must double it. The deleted key Gone must not appear in the text at all. The file's opening comment lists what is checked, so it has to mention saving too. No production code changes, so any failure would point to a real difference from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the in-memory RegistryTree against registry behaviour: missing keys and values, a field
  * too small for a value, names matched regardless of letter case, intermediate keys, closed
  * handles and names that would break a line. It then checks that RegistryKey's reads leave a text
- * field terminated or unchanged. Finally, it checks that ParseRegExport reads both a UTF-16
- * registry editor export and hand-written REGEDIT4 text into stored bytes.
+ * field terminated or unchanged, and that ParseRegExport reads both a UTF-16 registry editor
+ * export and hand-written REGEDIT4 text into stored bytes. Finally, it covers saving: when the
+ * tree counts as changed, the forms in which FormatRegExport writes values, and that reading the
+ * written text gives the same values again.
  */
 #include "settings/RegistryTree.h"
 
@@ -22,16 +24,42 @@
 
 constexpr const char* kKey = "Software\\Korvex\\Velatrace\\Capture";
 
+// Writes the tree as export text, reads the text into a new tree and expects the key to hold the
+// same values there: names in the same order, types and bytes.
+void ExpectSameAfterExport(RegistryTree& tree, const char* keyPath) {
+    const std::string text = FormatRegExport(tree);
+    RegistryTree again;
+    RegParseError error;
+    ASSERT_TRUE(ParseRegExport(text, again, &error)) << error.line << " " << error.reason;
+    const auto names = testing::ValueNames(tree, keyPath);
+    // A key without values would pass the loop below unchecked.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(testing::ValueNames(again, keyPath), names);
+    for (const std::string& name : names) {
+        uint32_t type = 0;
+        uint32_t typeAgain = 0;
+        const auto bytes = testing::RawValue(tree, keyPath, name.c_str(), &type);
+        EXPECT_EQ(testing::RawValue(again, keyPath, name.c_str(), &typeAgain), bytes) << name;
+        EXPECT_EQ(typeAgain, type) << name;
+    }
+}
+
 TEST(RegistryTree, QueriesFollowTheRegistryRules) {
     RegistryTree tree;
     RegKey missing = kNoKey;
     // A new tree is empty, so opening before any create fails.
     EXPECT_EQ(tree.OpenKey(kCurrentUser, kKey, &missing), reg::kFileNotFound);
+    EXPECT_FALSE(tree.Changed());
 
     RegKey key = kNoKey;
     ASSERT_EQ(tree.CreateKey(kCurrentUser, kKey, &key), reg::kSuccess);
+    // A new empty key is a change, but not a change of values.
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_FALSE(tree.ValuesChanged());
     // "C:\cap\" is 7 characters, so 8 bytes with its terminator: exactly the size of field.
     testing::PutText(tree, kKey, "Path", "C:\\cap\\");
+    EXPECT_TRUE(tree.ValuesChanged());
+    tree.ClearChanged();
 
     // A field keeps its bytes when the value is missing or longer than the field.
     char field[8];
@@ -49,6 +77,8 @@
     EXPECT_EQ(tree.QueryValue(key, "PATH", &type, field, &size), reg::kSuccess);
     EXPECT_EQ(type, reg::kSz);
     EXPECT_STREQ(field, "C:\\cap\\");
+    // Neither the failed queries nor the successful one leave anything to save.
+    EXPECT_FALSE(tree.Changed());
 
     // A key on the way to one that was created can be opened; deleted values are gone.
     RegKey parent = kNoKey;
@@ -56,7 +86,10 @@
     // it.
     EXPECT_EQ(tree.OpenKey(kCurrentUser, "software\\KORVEX", &parent), reg::kSuccess);
     EXPECT_EQ(tree.DeleteValue(key, "path"), reg::kSuccess);
+    EXPECT_TRUE(tree.ValuesChanged());
+    tree.ClearChanged();
     EXPECT_EQ(tree.DeleteValue(key, "path"), reg::kFileNotFound);
+    EXPECT_FALSE(tree.Changed());
     EXPECT_TRUE(testing::ValueNames(tree, kKey).empty());
     EXPECT_EQ(tree.CloseKey(parent), reg::kSuccess);
     EXPECT_EQ(tree.CloseKey(key), reg::kSuccess);
@@ -66,6 +99,8 @@
     // A name that could not be written as one line of the file is refused.
     RegKey bad = kNoKey;
     EXPECT_EQ(tree.CreateKey(kCurrentUser, "a\nb", &bad), reg::kInvalidParameter);
+    // The refused calls changed nothing.
+    EXPECT_FALSE(tree.Changed());
 }
 
 TEST(RegistryKey, ATextReadKeepsTheFieldTerminatedOrUntouched) {
@@ -77,6 +112,8 @@
     testing::PutValue(tree, kKey, "bare", reg::kSz, "abc", 3);            // no terminator
     testing::PutValue(tree, kKey, "bare full", reg::kSz, "abcdefgh", 8);  // fills the field
     testing::PutValue(tree, kKey, "short dword", reg::kDword, "\x05", 1);
+    // A missing terminator and an odd size are kept when the tree is saved.
+    ExpectSameAfterExport(tree, kKey);
     RegistryKey key(tree);
     ASSERT_TRUE(key.Open(kCurrentUser, kKey));
     char field[8];
@@ -99,6 +136,21 @@
     EXPECT_EQ(number, 0x11223305);
 }
 
+TEST(RegistryKey, WhatItWritesSurvivesTheExport) {
+    RegistryTree tree;
+    RegistryKey key(tree);
+    ASSERT_TRUE(key.Create(kCurrentUser, kKey));
+    key.WriteDword("number", -5);
+    key.WriteText("text", "Sheet \xC3\xA4");
+    key.WriteTextBytes("inner zero", "ab\0cd", 5);  // bytes after the zero, no terminator
+    key.WriteTextBytes("not utf-8", "\xFFok", 4);   // an invalid byte, with terminator
+    EXPECT_TRUE(tree.ValuesChanged());
+    EXPECT_EQ(testing::DwordValue(tree, kKey, "number"), -5);
+    EXPECT_EQ(testing::RawValue(tree, kKey, "inner zero"),
+              std::vector<uint8_t>({'a', 'b', 0, 'c', 'd'}));
+    ExpectSameAfterExport(tree, kKey);
+}
+
 TEST(RegExport, ReadsWhatTheRegistryEditorAndPeopleWrite) {
     // A registry editor export: UTF-16LE with a byte-order mark and CRLF line ends.
     const std::string exported =
@@ -119,6 +171,8 @@
     // The UTF-16 text is stored as UTF-8 bytes with a terminator.
     EXPECT_EQ(testing::RawValue(tree, "Software\\Korvex\\Velatrace\\Dde", "topic"),
               std::vector<uint8_t>({'S', 'h', 'e', 'e', 't', ' ', 0xC3, 0xA4, 0}));
+    // Its non-ASCII character keeps the text out of the quoted form when it is written again.
+    EXPECT_NE(FormatRegExport(tree).find("\"topic\"=hex(1):53,00,68,00"), std::string::npos);
     // The hex(2) data is split over two lines by a trailing backslash and an indent. Its UTF-16
     // units 41 00 42 00 00 00 are stored as the narrow "AB" plus terminator.
     EXPECT_EQ(testing::RawValue(tree, "Software\\Korvex\\Velatrace\\Dde", "wide"),
@@ -143,10 +197,40 @@
               std::vector<uint8_t>({'D', ':', '\\', 'v', 'i', 'd', 'e', 'o', 0}));
     // The "=-" line deletes the value set on the line before it.
     EXPECT_EQ(testing::RawValue(hand, kKey, "old"), std::nullopt);
+    // The single backslash that was read is written escaped, and reads back as one.
+    EXPECT_NE(FormatRegExport(hand).find("\"path\"=\"D:\\\\video\""), std::string::npos);
+    ExpectSameAfterExport(hand, kKey);
     RegKey gone = kNoKey;
     // The bracketed "-" line removes the whole key that was just filled.
     EXPECT_EQ(hand.OpenKey(kCurrentUser, "Software\\Korvex\\Velatrace\\Gone", &gone),
               reg::kFileNotFound);
+    EXPECT_EQ(FormatRegExport(hand).find("Gone"), std::string::npos);
+}
+
+TEST(RegExport, WritesValuesInTheFormsTheRegistryEditorImports) {
+    RegistryTree tree;
+    const char whole[8] = "abc";  // the text, its terminator and four more zero bytes
+    testing::PutText(tree, kKey, "escaped", "say \"C:\\cap\"");
+    testing::PutValue(tree, kKey, "buffer", reg::kSz, whole, sizeof whole);
+    testing::PutText(tree, kKey, "tab", "a\tb");
+    testing::PutValue(tree, kKey, "bare", reg::kSz, "12", 2);
+    testing::PutDword(tree, kKey, "negative", -2147483647);
+    testing::PutValue(tree, kKey, "binary", reg::kBinary, "\x01\x02", 2);
+    const std::string text = FormatRegExport(tree);
+    // The hex digits here are all decimal ones, so their letter case does not matter.
+    for (const char* form : {
+             R"("escaped"="say \"C:\\cap\"")",
+             R"(; "buffer" takes 8 bytes)",
+             R"("buffer"="abc")",
+             R"("tab"=hex(1):61,00,09,00,62,00,00,00)",
+             R"("bare"=hex(1):31,00,32,00)",
+             R"("negative"=dword:80000001)",
+             R"("binary"=hex:01,02)",
+         }) {
+        EXPECT_NE(text.find(form), std::string::npos) << form << " is not in\n" << text;
+    }
+    // The comment line brings back all 8 bytes of the buffer.
+    ExpectSameAfterExport(tree, kKey);
 }
 
 }  // namespace
